The record view shows one record at a time, so telling whether a channel rose, fell or held since the record before means browsing back and remembering the number. That is tedious with 33 channels. Hovering over a channel's selector should say how its value compares with the previous record: up or down from which value, with the unit where there is one, or unchanged, and which record that was. The comparison should agree with the values as the boxes display them. The first record, and a view whose boxes are blank, should offer no comparison.

ShowRecord takes the record from state_.store.slot(n), formats each of its values and puts the text in the channel's box. Nothing in that loop looks at any other record. A user who sees 4012 for the battery voltage in record 5 has to step back to record 4, find 4000 there, and step forward again to learn that the voltage went up. The information is already in the store, because slot n - 1 holds the previous record whenever n is greater than 1.

ShowRecord is the right place for the comparison, since it already has the record number, the text it puts in each box and the decimal separator. HScroll1_Change ends in ShowRecord when there are records, so browsing refreshes the comparison with the values. The same holds when live reception drops old records and the numbers shift: as long as the view is refreshed through HScroll1_Change, both the previous value and the record number it names are taken afresh.

The next question is which widget should carry the text. The value box looks natural, but its tooltip belongs to ValueBoxLimits, which uses it to say which limit a value passed. Writing there too would make the two messages overwrite each other. The unit label is a poor target because some channels have no unit and the label is then empty. The selector always has a caption to hover over, so the tooltip goes there. I assume nothing else sets a tooltip on the selectors; that still has to be checked, because this would replace it.

For the content, I considered showing the numeric difference. It has an awkward corner with the two-decimal channels. A temperature going from 20.004 to 20.006 is displayed as 20.00 and then 20.01, but the difference of 0.002 rounds to zero in the same format, so the tooltip would deny a change the boxes plainly show. Giving the direction and the previous value avoids that, because the previous value appears exactly as its own box displayed it.

For the same reason, "unchanged" is decided on the formatted texts and not on the raw numbers. If a solar temperature goes from 20.001 to 20.004, both records display 20.00, and a tooltip saying "Up from 20.00 C" next to a box reading 20.00 would only confuse. To keep the two sides formatted identically, the Latin1Text and ChannelValueText expression moves into a small function, ShownValue, which serves both the box and the comparison. The text that reaches the box is the same as before.

Take record 4 with a battery voltage of 4000 and record 5 with 4012. Under the present lines, showing record 5 puts 4012 in the box and leaves the selector alone. Under the new lines the box still reads 4012, and the selector's tooltip reads "Up from 4000 mV in record #4". If record 5 held 4000 as well, the tooltip would read "Unchanged since record #4". A channel without a unit, such as the uptime-independent "Number of Resets", simply omits the unit: "Up from 2 in record #4".

A value decoded from a floating-point field could probably be NaN. Every ordered comparison with NaN is false, so a plain choice between up and down would call such a change a fall. I start from the neutral word "Changed" and replace it only when value > previous or value < previous really holds. Two NaN values that format to the same text count as unchanged, which again matches what the boxes show.

Record 1 has no predecessor, and RecordStore throws for a slot below 1, so the previous record is a pointer that stays null unless n > 1. In that case the selectors get an empty tooltip, which also removes the text left by the record shown before. Blanking has to do the same. clearValueBoxes already runs when ShowRecord is given a number that is no record, and callers also use it directly when a new file or live session starts, so clearing the tooltips there covers both routes. Otherwise an empty box would sit beside a comparison from the old file.

The cost is one more formatted number per channel for each record shown, plus a tooltip assignment. That is 33 short conversions per browsing step, which I accept in exchange for not caching the previous record's texts; a cache would have to be invalidated whenever records are dropped or a new file is read.

A test should store a few records and check the selector tooltip for a rise, a fall and an equal value, and for a two-decimal channel whose raw values differ but whose displayed texts agree. It should also check that record 1 gives an empty tooltip after record 2 has been shown, and that clearValueBoxes and ShowRecord(0) leave every selector without one. The box texts and limit tooltips deserve an assertion as well, since they must not change.

@@ -5,7 +5,8 @@
  * constructor routes selector clicks, browser moves and the style checkbox to Option1_Click,
  * HScroll1_Change and Check1_Click. selectedChannel_ and chartedGroup_ remember the last chart, so
  * redrawChart and setLimits can repeat it. Every successful chart ends with HScroll1_Change, so
- * the record shown is the one the counter names.
+ * the record shown is the one the counter names. The tooltip of each selector compares the channel's
+ * value with the record before the one shown.
  */
 #include "record_view.h"
 
@@ -34,6 +35,37 @@
 
 namespace mardo {
 
+namespace {
+
+// A channel's value as its box shows it.
+QString ShownValue(const ChannelInfo& info, double value, char separator)
+{
+    return Latin1Text(ChannelValueText(value, info.format, separator));
+}
+
+// How a value, shown as `text`, compares with the one in the record before:
+// "Up from 4000 mV in record #4", "Down from ..." or "Unchanged since record #4".
+// Values that the boxes show alike count as unchanged.
+QString ChangeText(const ChannelInfo& info, double value, const QString& text, double previous, int previousRecord,
+                   char separator)
+{
+    const QString record = QString("record #%1").arg(previousRecord);
+    QString before = ShownValue(info, previous, separator);
+    if (before == text)
+        return "Unchanged since " + record;
+    if (!info.unit.empty())
+        before += " " + Latin1Text(info.unit);
+
+    QString change = "Changed"; // neither up nor down: one of the two is not a number
+    if (value > previous)
+        change = "Up";
+    else if (value < previous)
+        change = "Down";
+    return change + " from " + before + " in " + record;
+}
+
+} // namespace
+
 RecordView::RecordView(TelemetryState& state, RecordViewWidgets widgets, KeyStateSource& keys, QObject* parent)
     : QObject(parent), state_(state), w_(widgets), keys_(&keys), charts_(state, widgets.grid, widgets.chartArea),
       boxLimits_(widgets.grid), bands_(new ChartLimitBands(*widgets.chartArea.chart()))
@@ -56,16 +88,23 @@
         return;
     }
     const TelemetryRecord& record = state_.store.slot(n);
+    // Record 1 has none before it, and its selectors get no comparison.
+    const TelemetryRecord* previous = n > 1 ? &state_.store.slot(n - 1) : nullptr;
     const char separator = DecimalSeparator();
     for (int channel = 0; channel < ChannelCount; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
         QLineEdit* box = w_.grid.valueBox(channel);
-        const QString text =
-            Latin1Text(ChannelValueText(record.Values.at(index), ChannelCatalogue.at(index).format, separator));
+        const ChannelInfo& info = ChannelCatalogue.at(index);
+        const QString text = ShownValue(info, record.Values.at(index), separator);
         box->setText(text);
         box->setCursorPosition(0); // should a value not fit, its first digits show
         // Passes both the raw value and the text shown, so the box can be coloured by its limits.
         boxLimits_.showValue(channel, record.Values[index], text, separator);
+        // On the selector, because the box's own tooltip tells which limit the value passed.
+        QString comparison;
+        if (previous)
+            comparison = ChangeText(info, record.Values[index], text, previous->Values[index], n - 1, separator);
+        w_.grid.selector(channel)->setToolTip(comparison);
     }
     w_.recordLine.pathLabel()->setText(Latin1Text(record.PathText));
     w_.recordLine.obcTimeLabel()->setText("OBC Time: " + Latin1Text(record.ObcTime));
@@ -255,6 +294,8 @@
         w_.grid.valueBox(channel)->clear();
         // A value box shows no value and no text, which resets its limit colouring.
         boxLimits_.showValue(channel, std::nullopt, {}, '.');
+        // Without a value there is nothing to compare with the record before.
+        w_.grid.selector(channel)->setToolTip(QString());
     }
 }
 
